The big colour and group displays follow the sensor frame by frame. When the number changes quickly, an operator across the room cannot read it before the next frame replaces it. Let a double click on a big display hold its current number, and a second double click let it go. A forgotten hold must not leave an old number standing, so it should end by itself after 100 data frames, the length of the graph history. Hiding the display, or opening it again from the data panel, should also end the hold and show the current number.

Today SetPanelData writes dataCOL into COLBIGP_COL and dataGroup into GRPBIGP_GROUP unconditionally, and the comment there says so: the big panels follow every frame, shown or not. Their shared event routine, CloseBigDisplay, reacts to EVENT_RIGHT_CLICK and EVENT_CLOSE by hiding the panel and ignores everything else. So nothing in the program lets an operator stop a big number, although these panels exist to be read from a distance.

Take a colour number of 3 in one frame and 255 in the next. The present code shows 3 until the next call of SetPanelData and then 255, and a double click on the panel in between has no effect. With the hold, a double click while 3 is on the panel keeps 3 there for the next 99 calls, and the hundredth call writes whatever dataCOL is by then. A second double click after ten calls shows the current dataCOL at once, for example 255.

The double click is the natural gesture, because it already opens a big display from the small one and CloseBigDisplay gives it no meaning yet. A new button or menu entry would need a change to the panel resource, while the panel callbacks CBF_COLBIGP and CBF_GRPBIGP already receive the event code. Whether a double click right on the number reaches the panel callback should still be checked on the running panel; it probably reaches as far as the right click that hides the panel does.

A held number looks exactly like a live one, and that is the real danger of this feature. I could recolour the number while it is held, but I would then have to restore its normal colour, which this code does not know. Limiting the hold deals with the danger differently: a hold that the operator forgets ends by itself, so an old number cannot stand there indefinitely.

For the limit I take anzHistory, which is 100, the number of samples that the graph histories keep. The held number then disappears at about the moment when its own sample leaves the history, so the operator can still compare it with the curve while it is held. Counting frames also avoids a clock and makes the behaviour exactly repeatable in a test. The price is that the hold lasts a shorter time when frames arrive faster, and that it does not run down while no frames arrive. The second point is harmless, because without new frames there is no newer number to miss.

The counter needs care at its end. FollowBigDisplay skips the write only if holdFrames is above 0 and is still above 0 after being decremented. Starting from 100, calls 1 to 99 leave it between 99 and 1 and skip, and call 100 brings it to 0 and writes. Without a hold the first test fails, the decrement does not run, and the number is written as it is now. The live update, the recorder and the graph benchmark all call SetPanelData, and for them nothing changes until someone double-clicks a big panel.

Ending a hold must also write the number straight away. If the release only cleared the counter, the old number would remain until the next frame, and with the sensor stopped it would remain for good. ReleaseBigDisplay therefore clears the counter and sets the control to the current value. It does nothing when no hold is active, so hiding a display that is not held still only hides it.

Hiding ends the hold because a hidden panel should go on receiving values, as the present comment promises, so that it is current when it comes back. I hide the panel first and release afterwards, so that the number does not visibly jump just before the panel disappears. Opening from the small display releases as well, before DisplayPanel. That covers a big display that is still open and held when the operator double-clicks the small one again: that click asks for the present value, so it should not bring up the old one.

The colour and the group display each need their own counter, because an operator may hold one and watch the other. I keep the control and the counter together in a small BigDisplay struct, with one static instance per display, and pass the panel handle and the value in at each call. Storing the handles in the static objects would not work well, since they become valid only at start-up. CloseBigDisplay now does more than close, so its name becomes BigDisplayEvent, and the comments that claim an unconditional update need correcting.

Only the big panels hold. The small group display on the data panel is still written in every call, and the teach panel fields directly below the big ones are untouched. An operator who wants to compare the held number with the live one can look at the data panel. Recording should not be affected either, because the hold changes neither dataCOL nor dataGroup, only what reaches the two controls.

A test should set dataCOL to 3, call SetPanelData, send EVENT_LEFT_DOUBLE_CLICK to CBF_COLBIGP, set dataCOL to 7 and check that COLBIGP_COL still reads 3 after 99 calls and reads 7 after the hundredth. Further cases are a second double click, a right click, EVENT_CLOSE and a double click passed to CBF_DispCOL, each of which must give 7 without another frame. One more should hold the colour display and check that GRPBIGP_GROUP still follows, and then do the same the other way round.

@@ -32,6 +32,32 @@
     }
 }
 
+// One big display. A hold keeps its number for as long as the sample shown stays in the graph
+// histories, so a forgotten hold ends by itself.
+struct BigDisplay {
+    int control;
+    int holdFrames; // data frames until the number follows again; 0: not held
+};
+static BigDisplay colBig = {COLBIGP_COL, 0};
+static BigDisplay grpBig = {GRPBIGP_GROUP, 0};
+
+// The number of a new data frame: shown unless a hold outlasts this frame.
+static void FollowBigDisplay(BigDisplay &big, int panel, int value)
+{
+    if (big.holdFrames > 0 && --big.holdFrames > 0)
+        return;
+    SetCtrlVal(panel, big.control, value);
+}
+
+// Ends a hold and shows the current number at once, without waiting for the next frame.
+static void ReleaseBigDisplay(BigDisplay &big, int panel, int value)
+{
+    if (big.holdFrames == 0)
+        return;
+    big.holdFrames = 0;
+    SetCtrlVal(panel, big.control, value);
+}
+
 void SetPanelData()
 {
     SetCtrlVal(datapanel, DATAP_DISPRED, int(dataR));
@@ -48,9 +74,9 @@
     SetCtrlVal(datapanel, DATAP_DISPTEMP, int(dataTemp));
     SetCtrlVal(datapanel, DATAP_DISPGROUP, int(dataGroup));
     SetCtrlVal(datapanel, DATAP_TRIGGER, int(dataTrigger));
-    // The big panels follow every frame, shown or not.
-    SetCtrlVal(colbigpanel, COLBIGP_COL, int(dataCOL));
-    SetCtrlVal(grpbigpanel, GRPBIGP_GROUP, int(dataGroup));
+    // The big panels follow every frame, shown or not, except while the operator holds one.
+    FollowBigDisplay(colBig, colbigpanel, int(dataCOL));
+    FollowBigDisplay(grpBig, grpbigpanel, int(dataGroup));
     SetCtrlVal(teachpanel1, TEACHP1_LIVER, int(dataR));
     SetCtrlVal(teachpanel1, TEACHP1_LIVEG, int(dataG));
     SetCtrlVal(teachpanel1, TEACHP1_LIVEB, int(dataB));
@@ -68,38 +94,48 @@
     return OnCommit(event, DispVis, InfoSelectSource);
 }
 
-// A double click on the small display opens its big one.
-static int OpenBigDisplay(int bigPanel, int event, const char *info)
+// A double click on the small display opens its big one, always with the current number.
+static int OpenBigDisplay(BigDisplay &big, int bigPanel, int value, int event, const char *info)
 {
-    if (event == EVENT_LEFT_DOUBLE_CLICK)
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        ReleaseBigDisplay(big, bigPanel, value);
         DisplayPanel(bigPanel);
+    }
     return InfoCallback(event, info);
 }
 
 int CBF_DispCOL(int, int, int event, void *, int, int)
 {
-    return OpenBigDisplay(colbigpanel, event, InfoDispCOL);
+    return OpenBigDisplay(colBig, colbigpanel, int(dataCOL), event, InfoDispCOL);
 }
 
 int CBF_DispGroup(int, int, int event, void *, int, int)
 {
-    return OpenBigDisplay(grpbigpanel, event, InfoDispGroup);
+    return OpenBigDisplay(grpBig, grpbigpanel, int(dataGroup), event, InfoDispGroup);
 }
 
-// A right click or the close box hides a big display; it keeps receiving values.
-static int CloseBigDisplay(int panel, int event)
+// A double click on a big display holds its number, a second one lets it go. A right click or the
+// close box hides the display and ends a hold; hidden, it keeps receiving values.
+static int BigDisplayEvent(BigDisplay &big, int panel, int value, int event)
 {
-    if (event == EVENT_RIGHT_CLICK || event == EVENT_CLOSE)
+    if (event == EVENT_RIGHT_CLICK || event == EVENT_CLOSE) {
         HidePanel(panel);
+        ReleaseBigDisplay(big, panel, value);
+    } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        if (big.holdFrames > 0)
+            ReleaseBigDisplay(big, panel, value);
+        else
+            big.holdFrames = anzHistory;
+    }
     return 0;
 }
 
 int CBF_COLBIGP(int panel, int event, void *, int, int)
 {
-    return CloseBigDisplay(panel, event);
+    return BigDisplayEvent(colBig, panel, int(dataCOL), event);
 }
 
 int CBF_GRPBIGP(int panel, int event, void *, int, int)
 {
-    return CloseBigDisplay(panel, event);
+    return BigDisplayEvent(grpBig, panel, int(dataGroup), event);
 }
